Standard error gives no cause when a properties document cannot be opened, is too large or cannot be read, or when memory runs out for its record. Users who see only that output need the cause there. Also, a document that was read but fails without a parser message should not be reported as unreadable.

When there is no document, `diagnostics` receives "Could not parse file" with the path and contents, but a further line with the cause follows only if `parseError` is set. For a file that is not opened, is too large or cannot be read, the cause goes to `setReason` alone. The same happens when `new (std::nothrow) PluginInfo` gives null: `reason` becomes "out of memory" and `diagnostics` gets nothing. The one-argument `loadPluginInfo` passes no `reason`, so its callers lose the cause, although the header promises that it is reported on standard error.

I choose the cause once, in a local string, and give it to both outputs. Adding a `diagnostics +=` beside each `setReason` would also work, but every text would then stand twice and the two could drift apart. The parser case needs care because its two outputs already differ: `reason` carries the prefix "not XML: " and the indented diagnostic line does not. I keep both as they are, since tools or tests probably match them.

The last branch also has a flaw: it says "properties document cannot be read" even when `read` is true and the parser left no message. That probably happens only when no parser context can be allocated. Repeating a false statement on standard error would make it worse, so this case becomes "properties document cannot be parsed" in both outputs. A failed read keeps its present text.

For a missing `/tmp/a.xml`, this block now appends only "Could not parse file '/tmp/a.xml' contents: ''"; afterwards the line "  properties document cannot be opened" follows it, and `reason` is unchanged. With `parseError` equal to "line 2, column 1: x", the extra line remains "  line 2, column 1: x" and `reason` remains "not XML: line 2, column 1: x". A test should pin down both outputs for a missing file and an oversized one, plus the unchanged pair for malformed XML. Any existing test that compares the whole standard error output for an unopened file still has to be checked.

@@ -185,16 +185,19 @@
         // Collected and written out by the caller as UTF-8 on the narrow stream: the wide
         // stream shares the narrow one's FILE, whose orientation is fixed by the first write.
         diagnostics += "Could not parse file '" + path + "' contents: '" + (buffer ? buffer : "") + "'\n";
-        if (!parseError.empty()) {
-            diagnostics += "  " + parseError + "\n";
-            setReason(reason, "not XML: " + parseError);
-        } else if (!opened) {
-            setReason(reason, "properties document cannot be opened");
-        } else if (tooLarge) {
-            setReason(reason, "properties document larger than " + std::to_string(kMaxPropertiesFileSize) + " bytes");
-        } else {
-            setReason(reason, "properties document cannot be read");
-        }
+        std::string cause;
+        if (!parseError.empty())
+            cause = parseError;
+        else if (!opened)
+            cause = "properties document cannot be opened";
+        else if (tooLarge)
+            cause = "properties document larger than " + std::to_string(kMaxPropertiesFileSize) + " bytes";
+        else if (!read)
+            cause = "properties document cannot be read";
+        else
+            cause = "properties document cannot be parsed"; // the parser left no message
+        diagnostics += "  " + cause + "\n";
+        setReason(reason, parseError.empty() ? cause : "not XML: " + cause);
     }
     const auto narrowPath = [&path] { return path; };
 
@@ -222,6 +225,7 @@
 
     PluginInfo* info = new (std::nothrow) PluginInfo(document.get(), buffer);
     if (!info) {
+        diagnostics += "Could not create the record of doc '" + narrowPath() + "': out of memory\n";
         setReason(reason, "out of memory");
         return nullptr;
     }
